The attachment checks in the message attribute tests leave too much to inference. The path of the first attached file is never compared. A missing file is only shown to add nothing by a count taken after the next attach, and never once a list already exists. A refused attach to a received message is judged by its status alone. Please have the tests compare the whole attachment list of the current message after each of these steps. Also check that appending a file to the body does not attach it, so that a wrong entry cannot slip through.

The attach test runs a few programs and then reads attribute 9 of the current message by hand. After the missing file and ONE.TXT it asserts that the value is a list of texts and that the count is 1. After TWO.TXT it expects a count of 2 and reads the entry at index 1, which must be "T:\TWO.TXT". Each read has its own calls to rulGetCurrentMessageAttr, lstCount and valFree, and that effort is probably why the checks stay so sparse.

The sparseness hides real errors. Suppose the first attach stored "ONE.TXT" instead of "T:\ONE.TXT". The present lines see a count of 1, then a count of 2, then the right text at index 1, and the test passes. If the second attach overwrote the first entry, so that the list held "T:\TWO.TXT" twice, it would pass as well, because index 0 is never read. Comparing the whole list with "T:\ONE.TXT", "T:\TWO.TXT" fails in both situations and prints the actual list.

The missing file has a similar gap. The attach of NONE.TXT is checked for kRulNoSuchFile, but its effect on the list is only inferred from the count after ONE.TXT. It also runs only while there is no list yet. Extending an existing list is a different situation from creating the first one, so I want the same failing program to run again after ONE.TXT, with the expected list still holding just that one path.

The fixture already has attr and body for reading a message back, so a third reader, attachments, fits there. It returns the paths as a vector of strings in list order. I could instead add more lstGet calls to the test, but each further check would need another copy of the read, count and free sequence, and the checks outside the main sequence would need it too. One reader lets each expectation be a plain comparison.

Unlike attr and body, this reader takes the current message rather than the stored one. The present attach test already reads through rulGetCurrentMessageAttr without a release between the attaches, and I want to keep that behaviour. Releasing first would also bring in whatever the store does with attached files when a message is written, which is a separate subject. The class comment tells tests to release before reading back, so it has to say that this reader is different.

The reader must not hide a failure. A message without attachments should give an empty vector, but a failed read must not look the same. The reader therefore expects status 0 from rulGetCurrentMessageAttr and accepts only two types: the list of texts or kValEmpty. AttrValue starts with type 0, which is kValLong, so a read that fails and writes nothing also fails the type check. The list is only walked when its type is exactly kValListBit | kValText, because the 256-byte buffer is meant for text entries. The existing type check is thus kept and applies to every read.

An absent attribute 9 should read as status 0 with an empty value. The Date row in the assignment table supports this, since a date that was never stored reads back as "<empty>" there. If the engine gave an empty list of texts instead, the reader would return an empty vector too, so the expectation does not depend on which of the two forms is used.

For the attach sequence I prefer a case table, as some other tests in this fixture have. Each row holds a program, a status and the list expected afterwards. The four rows give an empty list after NONE.TXT, one path after ONE.TXT, the same single path after NONE.TXT again, and both paths after TWO.TXT. The rows build on each other, so the comment has to say that their order matters. The program text goes into each failure message, although the two NONE.TXT rows share a text and can only be told apart there by the expected list.

Two further places benefit from the same reader. The attach to the received message must return kRulNotUnsent, and now the list must also be empty afterwards, which would catch an engine that adds the entry before it refuses. In the body test, LINES.TXT is appended with true as the second operand, so a file name is involved there too. The list is checked right after that program, while the message is still current, to pin down that the file goes into the body as text and is not attached as well.

No present check is lost. The status checks remain, the counts of 1 and 2 follow from comparing vectors of those lengths, and the path at index 1 is part of the last comparison. The value is still freed after each read, now in one place. The new helper names std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rule_mailbox_util.h"
 
@@ -14,8 +15,9 @@
 // Changes attributes of one unsent message, id_, through rule programs or direct calls, and
 // compares what the store holds afterwards. Programs work on the current message, while attr and
 // body read the stored one by folder and id. Tests therefore release the current message before
-// reading back and make it current again before the next program. Some case tables run on the same
-// message without a reset, so the order of their rows matters.
+// reading back with those two and make it current again before the next program; attachments reads
+// the current message itself, so it needs no release. Some case tables run on the same message
+// without a reset, so the order of their rows matters.
 class Attributes : public MessageBox {
  protected:
   MsgId id_;
@@ -24,6 +26,27 @@
     id_ = message(inbox_, "start", true);
   }
   std::string attr(uint16_t a) { return attrText(inbox_, id_, a); }
+  // The entries of the current message's attachment list, in list order; none without a list. A
+  // failed read fails the test here, so it is not mistaken for a message without attachments.
+  std::vector<std::string> attachments() {
+    std::vector<std::string> paths;
+    AttrValue list;
+    EXPECT_EQ(rulGetCurrentMessageAttr(9, 0, &list), 0);
+    // Attribute 9 is a list of texts, or empty while nothing has been attached.
+    if (list.type == (kValListBit | kValText)) {
+      uint16_t n = 0;
+      EXPECT_EQ(lstCount(valGetHandle(list.payload.data()), &n), 0);
+      for (uint16_t i = 0; i < n; ++i) {
+        uint8_t path[256] = {};
+        EXPECT_EQ(lstGet(valGetHandle(list.payload.data()), i, path), 0);
+        paths.push_back(S(path));
+      }
+    } else {
+      EXPECT_EQ(list.type, kValEmpty);
+    }
+    valFree(&list);
+    return paths;
+  }
   // The body's characters as stored.
   std::string body() {
     MsgHandle m = nullptr;
@@ -155,32 +178,27 @@
   put("ONE.TXT", "one");
   put("TWO.TXT", "two!");
   makeCurrent(inbox_, id_);
-  // The missing file is reported and adds nothing: the list has exactly one entry after the next
-  // attach.
-  EXPECT_EQ(run("attach \"T:\\NONE.TXT\";"), kRulNoSuchFile);
-  EXPECT_EQ(run("attach \"T:\\ONE.TXT\";"), 0);
-  AttrValue list;
-  ASSERT_EQ(rulGetCurrentMessageAttr(9, 0, &list), 0);
-  // Attribute 9 is a list of texts, created by the first attach and extended by the second.
-  ASSERT_EQ(list.type, kValListBit | kValText);
-  uint16_t n = 0;
-  EXPECT_EQ(lstCount(valGetHandle(list.payload.data()), &n), 0);
-  EXPECT_EQ(n, 1);
-  valFree(&list);
-  EXPECT_EQ(run("attach \"T:\\TWO.TXT\";"), 0);
-  ASSERT_EQ(rulGetCurrentMessageAttr(9, 0, &list), 0);
-  EXPECT_EQ(lstCount(valGetHandle(list.payload.data()), &n), 0);
-  EXPECT_EQ(n, 2);
-  uint8_t second[256] = {};
-  // List positions start at 0, so 1 is the second file. The entry is the full path as given in the
-  // program.
-  EXPECT_EQ(lstGet(valGetHandle(list.payload.data()), 1, second), 0);
-  EXPECT_EQ(S(second), "T:\\TWO.TXT");
-  valFree(&list);
-  // Only unsent messages take attachments.
+  // The rows build on each other. The missing file is reported and adds nothing, with or without a
+  // list already there. The entries are the full paths as given in the programs.
+  struct Case {
+    const char* program;
+    StatusCode status;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"attach \"T:\\NONE.TXT\";", kRulNoSuchFile, {}},
+      {"attach \"T:\\ONE.TXT\";", 0, {"T:\\ONE.TXT"}},
+      {"attach \"T:\\NONE.TXT\";", kRulNoSuchFile, {"T:\\ONE.TXT"}},
+      {"attach \"T:\\TWO.TXT\";", 0, {"T:\\ONE.TXT", "T:\\TWO.TXT"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.program), c.status) << c.program;
+    EXPECT_EQ(attachments(), c.after) << c.program;
+  }
+  // Only unsent messages take attachments; the refused one leaves no entry behind.
   rulReleaseCurrentMessage();
   makeCurrent(inbox_, message(inbox_, "received"));
   EXPECT_EQ(run("attach \"T:\\ONE.TXT\";"), kRulNotUnsent);
+  EXPECT_TRUE(attachments().empty());
   rulReleaseCurrentMessage();
 }
 
@@ -213,6 +231,8 @@
     makeCurrent(inbox_, id_);
   }
   EXPECT_EQ(run("append body \"T:\\LINES.TXT\", true;"), 0);
+  // The file goes into the body as text; it is not attached as well.
+  EXPECT_TRUE(attachments().empty());
   rulReleaseCurrentMessage();
   // Only the file's own characters are added: "a", tab, "b", CR, LF, "c", LF becomes "a", tab,
   // "b", blank, LF, "c", LF, with no further line end.
